The driver tests repeat themselves. Two of them turn the answers into searchable text with the same loop. The refusal for a number outside 64 bits is spelled out three times in one table. Numbered requests in the last three tests that call the driver with them are glued together by hand, each with its own braces and newline, so the part that matters is hard to pick out. I'd like these repetitions gone, so that a reader sees what distinguishes one case from the next. The lines sent, the answers expected and the checks must stay exactly as they are.

The tests speak a line protocol: one JSON request per line in, one JSON answer per line out. The repetition falls into three groups: how a numbered request is written, how the answers are gathered as text, and how one particular refusal is spelled. None of it is wrong today, but it buries the few words that differ between cases.

The request lines are the noisiest part. In the test whose input ends while calls run, each of the four requests in a round is a raw string opening with the `n` key, then `std::to_string(n++)`, then a second raw string carrying a comma, the members and the outer closing brace, then a separate newline literal. That takes three source lines per request, of which only the members matter. A forgotten brace or newline would still compile and would simply send the driver something else.

I want a small function, `peticion`, that takes the number as text and the remaining members as text and returns the finished line. With `n` equal to 2 and the `bloques_texto` members, the present concatenation gives `{"n":2,"cmd":"bloques_texto","args":{"id":1,"pagina":0}}` followed by a newline. The function builds the same characters: the opening with `n`, the number, a comma, the members, the closing brace and the newline. The driver receives the same input.

The number has to be a string and not an integer. The table of numbers sends `18446744073709551617`, `-1e-400` and `2.5`, and its purpose is to show what happens to exactly those spellings. An `int` parameter could not carry them, and building the request as a `json` object and dumping it would put the library's own number handling between the table and the driver. Passing `c.n` through untouched keeps that test honest. The loop pays for this with a `std::to_string(n++)` at each call, which is what it writes already.

For the same reason `resto` is plain text and not a structured value. The requests in a round are not uniform: two have `cmd`, one has `motor`, and one has only a `uri` and no `args`. A function with a parameter for the command and another for the arguments would not fit the last two. Text for the members covers all four and leaves the key order as it is written.

The open request needs a little care with braces. Today it ends in two closing braces and a newline, the first for `args` and the second for the request. Once `peticion` supplies the outer brace, the caller gives only the one that closes `args`, after the dumped path. The counter still starts at 2 after that request, so three rounds of four requests still use the numbers 2 to 13.

The second group is the loop that dumps each answer into a container called `vistas`. One test uses a `std::set` and the other a `std::multiset`, because the latter expects the same refusal three times and has to count it. One function, `volcar`, can serve both if it returns the multiset. For the test that only calls `contains`, a multiset gives the same result as a set, and that test checks the number of answers on `lineas`, not on `vistas`. Returning a set would be wrong: three equal refusals would collapse into one entry, and the count of 3 would fail. The explanation of alphabetical keys belongs with the function, since it is true of both users.

The third group is the refusal in the table of numbers. The same long answer stands beside `18446744073709551617`, `-1e-400` and `2.5`, and checking that the three are really identical means comparing them by eye. A local constant, `rechazo`, says it once and makes the equality plain. It stays inside that test, because the refusal for deep nesting has a different text and is compared in its dumped form, with `error` first. The raw answer here has `n` first, and the test compares it unparsed, so the two spellings should not be merged.

I leave the accepted numbers with their answers written in full. Deriving the expected line from `c.n` would be shorter, but the literal digits in the expectation are what show the value came back digit for digit. I also leave the deeply nested lines as they are: one of them puts `n` last on purpose, and forcing them through `peticion` would lose that or need a special case.

No new case is needed, because the existing expectations already pin the result. If `peticion` dropped a brace, the number table would no longer get its exact answers, and if `volcar` merged equal texts, the count of three refusals would fail. `std::multiset` is already in use, so no further header is required. What I still have to check is that the whole set of driver tests builds and passes as before.

@@ -56,6 +56,21 @@
   return lineas;
 }
 
+// One line of input, newline included: the request's number, as the JSON text to send, and then the
+// rest of its members as written in `resto`.
+std::string peticion(const std::string& n, const std::string& resto) {
+  return R"({"n":)" + n + "," + resto + "}\n";
+}
+
+// The answers as texts to look up, so their order is free. The library's dump writes the keys
+// alphabetically, which is why the expected texts start with "error" or "n". Equal answers are all
+// kept, so that a test can count them.
+std::multiset<std::string> volcar(const std::vector<json>& lineas) {
+  std::multiset<std::string> textos;
+  for (const json& l : lineas) textos.insert(l.dump());
+  return textos;
+}
+
 TEST(Driver, AnswersEveryLineAsThePageWouldSeeIt) {
   // Six lines go in and five answers are expected, because the blank line gets none. The line that
   // is not JSON does get one, with a null "n", since no number could be read from it.
@@ -70,10 +85,7 @@
                                 "\n"
                                 R"(no es json)"
                                 "\n");
-  // Looks the answers up in a set, so their order is free. The library's dump writes the keys
-  // alphabetically, which is why the expected texts start with "error" or "n".
-  std::set<std::string> vistas;
-  for (const json& l : lineas) vistas.insert(l.dump());
+  const auto vistas = volcar(lineas);
   EXPECT_EQ(lineas.size(), 5u);
   EXPECT_TRUE(vistas.contains(R"({"n":1,"ok":true,"valor":"linux"})"));
   EXPECT_TRUE(vistas.contains(
@@ -102,13 +114,11 @@
   };
   std::string entrada;
   for (const auto& l : lineas_hondas) entrada += l + "\n";
-  entrada += R"({"n":4,"cmd":"plataforma","args":{}})"
-             "\n";
+  entrada += peticion("4", R"("cmd":"plataforma","args":{})");
   const auto lineas = conversar(entrada);
-  // The three refusals are identical texts, which a plain set would merge into one. The multiset
-  // keeps the count. They carry a null "n" even where the line had a number.
-  std::multiset<std::string> vistas;
-  for (const json& l : lineas) vistas.insert(l.dump());
+  // The three refusals are identical texts, so they are counted. They carry a null "n" even where
+  // the line had a number.
+  const auto vistas = volcar(lineas);
   EXPECT_EQ(lineas.size(), 4u);
   EXPECT_EQ(
       vistas.count(
@@ -120,6 +130,9 @@
 // A client pairs answers with requests by "n": each answer carries its request's token as sent,
 // or the line is refused saying why, never another number.
 TEST(Driver, AnswersCarryTheRequestsNumberAsSentOrRefuseIt) {
+  // The whole answer to a number that does not fit, the same whatever the number was.
+  const std::string rechazo =
+      R"({"n":null,"ok":false,"error":"línea no válida: \"n\" ha de ser un número entero de 64 bits"})";
   // The first two numbers are the largest unsigned and the smallest signed value of 64 bits, and
   // must come back digit for digit. The others do not fit: 2^64 + 1, a fraction too small for a
   // double, and 2.5.
@@ -129,18 +142,15 @@
   } casos[] = {
       {"18446744073709551615", R"({"n":18446744073709551615,"ok":true,"valor":"linux"})"},
       {"-9223372036854775808", R"({"n":-9223372036854775808,"ok":true,"valor":"linux"})"},
-      {"18446744073709551617",
-       R"({"n":null,"ok":false,"error":"línea no válida: \"n\" ha de ser un número entero de 64 bits"})"},
-      {"-1e-400", R"({"n":null,"ok":false,"error":"línea no válida: \"n\" ha de ser un número entero de 64 bits"})"},
-      {"2.5", R"({"n":null,"ok":false,"error":"línea no válida: \"n\" ha de ser un número entero de 64 bits"})"},
+      {"18446744073709551617", rechazo},
+      {"-1e-400", rechazo},
+      {"2.5", rechazo},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.n);
     // Compares the raw line, because parsing the answer first could hide a changed number. This
     // also fixes the order of its keys.
-    EXPECT_EQ(conversar_texto(R"({"n":)" + c.n +
-                              R"(,"cmd":"plataforma","args":{}})"
-                              "\n"),
+    EXPECT_EQ(conversar_texto(peticion(c.n, R"("cmd":"plataforma","args":{})")),
               std::vector<std::string>{c.respuesta});
   }
 }
@@ -157,23 +167,15 @@
   // Dumping the path as JSON adds the quotes and any escapes it needs inside the line built by
   // hand.
   const std::string ruta = json(pdf).dump();
-  std::string entrada = R"({"n":1,"cmd":"abrir_documento","args":{"ruta":)" + ruta + "}}\n";
+  std::string entrada = peticion("1", R"("cmd":"abrir_documento","args":{"ruta":)" + ruta + "}");
   int n = 2;
   // Each round adds four requests of different kinds: two commands, an engine call and a page
   // picture. All of them name document 1 before its open has been answered.
   for (int vuelta = 0; vuelta < 3; ++vuelta) {
-    entrada += R"({"n":)" + std::to_string(n++) +
-               R"(,"cmd":"bloques_texto","args":{"id":1,"pagina":0}})"
-               "\n";
-    entrada += R"({"n":)" + std::to_string(n++) +
-               R"(,"cmd":"buscar","args":{"id":1,"texto":"AAA"}})"
-               "\n";
-    entrada += R"({"n":)" + std::to_string(n++) +
-               R"(,"motor":"listar_firmas","args":{"id":1}})"
-               "\n";
-    entrada += R"({"n":)" + std::to_string(n++) +
-               R"(,"uri":"kivpdf://localhost/pagina/1/0?escala=1"})"
-               "\n";
+    entrada += peticion(std::to_string(n++), R"("cmd":"bloques_texto","args":{"id":1,"pagina":0})");
+    entrada += peticion(std::to_string(n++), R"("cmd":"buscar","args":{"id":1,"texto":"AAA"})");
+    entrada += peticion(std::to_string(n++), R"("motor":"listar_firmas","args":{"id":1})");
+    entrada += peticion(std::to_string(n++), R"("uri":"kivpdf://localhost/pagina/1/0?escala=1")");
   }
   const auto lineas = conversar(entrada);
   // Collects the different numbers answered and ignores lines without an integer "n". With 1 open
